Some checks on written doubles can pass without proving anything. WritesAnyDoubleWithinItsRoom takes its expected text from WriteNumber itself, so a wrong digit or a lost sign would go unnoticed as long as it is repeated. The random bits are also said to reach infinities, which they practically never do. The test of the rounding modes does not notice when a mode cannot be set. Please have the random doubles confirmed by the C library's reading, cover infinity, NaN, zero and the extremes of the double range explicitly, and make a refused rounding mode fail the test.

The weak spot is where the expected text comes from. In WritesAnyDoubleWithinItsRoom both assertions pass corvane::test::Written(x) as the expectation for x, and Written is a thin wrapper that calls WriteNumber. The comparison therefore sets one call of WriteNumber against another with the same argument. That can reveal output that differs between calls, and IsWrittenAs probably still catches writes outside the room, but the digits themselves are never judged by anything independent.

Take the double 0.3 and suppose WriteNumber gave "0.30000000000000004" for it, which is the text of a neighbouring double. Today Written returns that wrong text, the second call returns it too, the two match and the assertion holds. With the new check, StandardDouble reads the text as a double whose bits differ from those of 0.3, so Same reports a failure. For a correct "0.3" the bits agree and the check moves on to IsWrittenAs as before.

I want the read-back in one helper, ReadsBackFromItsRoom, because the random doubles and the chosen extremes need the same two steps: read the text with the C library, then hand it to IsWrittenAs. Keeping the second step matters, since the test is about the room as well. StandardDouble suits this better than a plain strtod, because it reads in the "C" locale whatever locale is in force. Same compares bit by bit and accepts any NaN for a NaN, which is needed because random bits do produce NaNs and a NaN never equals itself.

I considered taking the expected text from std::to_chars or from a printf format instead. The first needs floating-point support in the standard library's to_chars, which not every toolchain has, and the second does not give the shortest text by itself. I also leave out a check for the fewest significant digits. Plain notation writes large integers out in full, so 99999999999999984 carries 17 digits although 99999999999999980 would read back as the same double. Reading back is the promise that holds for both notations.

The comment above FromBits claims that random bits also reach infinities. Two of the 2^64 bit patterns are infinities, so 200,000 draws will practically never meet one. Subnormals and NaNs are different: each group takes about one pattern in 2048, which makes roughly a hundred of each in a run. I correct the comment and check the rare values by hand. The header promises "nan" and "inf", so those two texts can be stated exactly. The smallest and the largest subnormal, the smallest normal number and the largest finite one go through the read-back with both signs.

Zero is checked as well, but just the positive one. The header says that 0 is written in plain notation and does not spell out what becomes of the sign of a negative zero. Since Same is strict about that bit, including -0.0 would pin down behaviour that I would first have to confirm.

The rounding test has a similar hole. It calls std::fesetround(mode) and ignores the result. If FE_UPWARD were refused, WriteNumber would run in the mode that was in place before, a number such as 0.1 would read back correctly, and the test would claim success for a mode it never used. The new lines keep the result in switched and assert it. I place that assertion after std::fesetround(before), so that a failure cannot leave another mode behind for later tests, and the writing itself still happens between the two switches.

A failing read-back should be easy to reproduce. If two neighbouring doubles were given the same text, a message with both texts would show two identical strings, so the helper prints the text together with the bits of the number. Nothing in WriteNumber has to change: each new expectation follows from what the header promises, provided the platform supports the four rounding modes.

@@ -23,7 +23,11 @@
 using corvane::internal::LoadWord;
 using corvane::internal::StoreWord;
 using corvane::internal::WriteNumber;
+using corvane::test::BitsOf;
 using corvane::test::Random;
+using corvane::test::Same;
+using corvane::test::StandardDouble;
+using corvane::test::Written;
 
 // Writes a number with guard bytes on both sides of its room.
 template <class Number>
@@ -76,7 +80,19 @@
   return lowest + random.Below(count);
 }
 
-// Reinterprets the 64 bits as a double, so random bits also reach NaNs, infinities and subnormals.
+// The text that IsWrittenAs expects here comes from WriteNumber itself and proves nothing about the
+// digits. So the C library has to read the same double out of it first.
+testing::AssertionResult ReadsBackFromItsRoom(double number) {
+  std::string const text = Written(number);
+  if (!Same(StandardDouble(text), number)) {
+    // The bits tell neighbours apart even if both are written as the same text.
+    return testing::AssertionFailure() << "'" << text << "' does not read back as bits " << BitsOf(number);
+  }
+  return IsWrittenAs(text, number);
+}
+
+// Reinterprets the 64 bits as a double, so random bits also reach NaNs and subnormals. Infinities
+// are just two of all the patterns, too few to be met by chance.
 double FromBits(std::uint64_t bits) {
   double number = 0;
   std::memcpy(&number, &bits, sizeof number);
@@ -167,16 +183,28 @@
   EXPECT_TRUE(IsWrittenAs("-inf", -std::numeric_limits<double>::infinity()));
 }
 
+TEST(NumberWriting, WritesTheDoublesAtTheEdgesOfTheirRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(IsWrittenAs("inf", Limits::infinity()));
+  EXPECT_TRUE(IsWrittenAs("nan", Limits::quiet_NaN()));
+  EXPECT_TRUE(ReadsBackFromItsRoom(0.0));
+  // The smallest and the largest subnormal, then the smallest and the largest normal number.
+  for (double const number :
+       {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(ReadsBackFromItsRoom(number));
+    EXPECT_TRUE(ReadsBackFromItsRoom(-number));
+  }
+}
+
 TEST(NumberWriting, WritesAnyDoubleWithinItsRoom) {
   Random random;
   for (int i = 0; i < 200'000; ++i) {
-    double const any = FromBits(random.Bits());
-    ASSERT_TRUE(IsWrittenAs(corvane::test::Written(any), any));
+    ASSERT_TRUE(ReadsBackFromItsRoom(FromBits(random.Bits())));
     // A negative number, 10^(k-6) times a factor in [1, 2) with k taken from Below(23). If
     // Below(23) yields 0 through 22, the magnitudes span the powers of ten from 10^-6 to 10^16.
     double const plain = -std::pow(10.0, static_cast<double>(random.Below(23)) - 6) *
                          (1 + static_cast<double>(random.Below(1'000'000'000)) / 1e9);
-    ASSERT_TRUE(IsWrittenAs(corvane::test::Written(plain), plain));
+    ASSERT_TRUE(ReadsBackFromItsRoom(plain));
   }
 }
 
@@ -204,9 +232,11 @@
       for (double const number : {plain, std::nextafter(plain, 1e9), std::nextafter(plain, -1e9)}) {
         // One byte more than the room, for the terminator that strtod needs.
         char text[kNumberRoom + 1];
-        std::fesetround(mode);
+        // A refused mode leaves the one before in place, and the text would read back all the same.
+        bool const switched = std::fesetround(mode) == 0;
         text[WriteNumber(text, number)] = '\0';
         std::fesetround(before);
+        ASSERT_TRUE(switched) << "cannot set mode " << mode;
         ASSERT_EQ(std::strtod(text, nullptr), number) << text << " in mode " << mode;
       }
     }
